analyse_navigation works out what every navigation point reaches before it forms the groups, and its closure loops run over the whole table of 200 points even when a level uses three of them. Most of that is never read: the groups need to know only which points reach each other, and how each cut-off group stands to the main one. Find the groups and their relation to the main group by following the links that the level really has, so that the work depends on the level and not on the table size. The resulting analysis must stay exactly the same.

Today the function builds `reach`, one bitset per navigation point, seeds each row with the point itself and its direct links, and then closes the table with Warshall's algorithm. Both closure loops run to `numofnavpts`, so the test `reach[i][size_t(k)]` is made 200 times 200, or 40000 times, whatever the level holds. Rows of points that are not in use stay empty, but they are still visited.

The result is more than the rest of the function asks for. The group loop reads `reach[i][j]` and `reach[j][i]` for a starting point `i` that has no group yet, and the loop over cut-off groups reads one bit in each direction between `a.main[0]` and `n.points[0]`. These are questions about single points: what does this point reach, and what reaches it. A table of all pairs answers them, but it also needs a three-line comment to explain why its loops must not be swapped.

I want to answer those questions directly. The links go into two sets of lists, `to` for the forward direction and `from` for the reverse one, and a small helper, `walk_links`, collects the points found from a start along whichever set it is given. Walking `to` gives what the start reaches, and walking `from` gives what reaches the start. The intersection of the two is the group of the start, by the same definition that the present condition uses.

A smaller remedy would be to skip unused points inside the closure loops. That makes a sparse level cheaper, but it keeps the all-pairs table and the dependence on loop order. Another candidate is a one-pass algorithm for strongly connected components such as Tarjan's. It is linear, but it yields groups in the order in which they are completed, so I would have to sort the members and the groups again to keep the lowest point first. Two walks per group fit the existing outer loop, which already goes through the points in ascending order, so the order comes out right without extra work.

Take points 0, 1 and 2 in use with the links 0 -> 1, 1 -> 0 and 1 -> 2. The present code ends with `reach[0]` and `reach[1]` holding all three points and `reach[2]` holding only 2, after the 40000 tests. The groups are {0, 1} and {2}, the first is the main one, and the second has `reachable` true and `reaches` false. With the walks, point 0 finds {0, 1, 2} forwards and {0, 1} backwards, so its group is {0, 1}. Point 1 is then already grouped, and point 2 finds {2} forwards and {0, 1, 2} backwards, so it stands alone. The walks from the main group's point 0 contain 2 forwards and not backwards, which gives the same two flags.

The saving is not universal, and I should be honest about that. In a one-way chain through all 200 points every point is its own group, and the two walks from point `i` visit 200 - i and i + 1 points. That is 201 visits per start and 40200 in total, about as many steps as the closure makes. A densely linked level made mostly of one-way links can cost more than today. With a table of 200 points and ten links each this stays small, and a level whose points mostly reach each other needs only a few walks.

Some inputs need care. A link from a point to itself, or the same target in two slots, puts a repeated entry in the lists, but the walk skips points that it has already found, so neither changes a result. Links to unused or out-of-range points are filtered by `inuse` before they are stored, so `from[t]` is never indexed with a raw -1. The walk uses an explicit stack of waiting points, so a long chain does not turn into deep recursion.

A level with no point in use has no groups, and there `a.main[0]` must not be read. Today the loop over `groups` does not run in that case, so the access never happens. The walks from the main group now sit before that loop, so I return as soon as `groups` is empty. The analysis is complete at that point, because links count only between points in use and there can be no one-way link to report either.

Tests should compare full results and not timing. The three-point level above pins down both flags, and reversing its link 1 -> 2 to 2 -> 1 should swap them. A ring that runs one way through several points should form a single main group in ascending order. Two separate groups of equal size should leave the one with the lower points as `main`, with both flags of the other false. An empty level should give `used` 0 and empty lists, and a level with a self link and a repeated link should give the same groups as it does without them.

@@ -10,58 +10,80 @@
 // outside navpts.
 bool inuse(const gamemap& m, int i) { return i >= 0 && i < numofnavpts && m.navpts[i].type >= 0; }
 
+// The points found from start by following `links`, start included; links[i] lists the points one
+// step from i. With every link reversed these are the points that reach start.
+std::bitset<numofnavpts> walk_links(const std::vector<int>* links, int start)
+{
+    std::bitset<numofnavpts> found;
+    found.set(size_t(start));
+    std::vector<int> waiting(1, start);
+    while(!waiting.empty())
+    {
+        int i = waiting.back();
+        waiting.pop_back();
+        for(int t : links[i])
+        {
+            if(found[size_t(t)]) continue;
+            found.set(size_t(t));
+            waiting.push_back(t);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 navanalysis analyse_navigation(const gamemap& m)
 {
     navanalysis a;
-    // reach[i]: the points that i reaches by following links, itself included.
-    std::bitset<numofnavpts> reach[numofnavpts];
+    // The links between points in use: to[i] lists the points i links to, from[i] those linking to i.
+    std::vector<int> to[numofnavpts];
+    std::vector<int> from[numofnavpts];
     for(int i = 0; i < numofnavpts; ++i)
     {
         if(!inuse(m, i)) continue;
         ++a.used;
-        reach[i].set(size_t(i));
         for(int t : m.navpts[i].links)
-            if(inuse(m, t)) reach[i].set(size_t(t));
+            if(inuse(m, t))
+            {
+                to[i].push_back(t);
+                from[t].push_back(i);
+            }
     }
-    // Warshall's closure, a whole row at a time: k has to be the outer loop. With links 0 -> 1 and
-    // 1 -> 2, the pass for k = 1 adds reach[1], which holds 2, to reach[0]; with the loops
-    // swapped, longer paths could be missed.
-    for(int k = 0; k < numofnavpts; ++k)
-        for(int i = 0; i < numofnavpts; ++i)
-            if(reach[i][size_t(k)]) reach[i] |= reach[k];
 
     // Groups: points that reach each other; the largest (the lowest numbered on a tie) is the main one.
-    int group[numofnavpts];
-    std::fill(group, group + numofnavpts, -1);
+    std::bitset<numofnavpts> grouped;
     std::vector<std::vector<int>> groups;
     for(int i = 0; i < numofnavpts; ++i)
     {
-        if(!inuse(m, i) || group[i] >= 0) continue;
+        if(!inuse(m, i) || grouped[size_t(i)]) continue;
+        // The points that i reaches and that also reach i.
+        const std::bitset<numofnavpts> together = walk_links(to, i) & walk_links(from, i);
+        grouped |= together;
         std::vector<int> members;
         // Starting at i is enough, as a lower point in the same group would have claimed i
         // already. So points[0] is a group's lowest point.
         for(int j = i; j < numofnavpts; ++j)
-            if(inuse(m, j) && reach[i][size_t(j)] && reach[j][size_t(i)])
-            {
-                group[j] = int(groups.size());
-                members.push_back(j);
-            }
+            if(together[size_t(j)]) members.push_back(j);
         groups.push_back(members);
     }
     size_t mainindex = 0;
     for(size_t g = 1; g < groups.size(); ++g)
         if(groups[g].size() > groups[mainindex].size()) mainindex = g;
-    if(!groups.empty()) a.main = groups[mainindex];
+    // Without a point in use there are no groups, and no links to report either.
+    if(groups.empty()) return a;
+    a.main = groups[mainindex];
+    // What the main group reaches, and what reaches it.
+    const std::bitset<numofnavpts> frommain = walk_links(to, a.main[0]);
+    const std::bitset<numofnavpts> tomain = walk_links(from, a.main[0]);
     for(size_t g = 0; g < groups.size(); ++g)
     {
         if(g == mainindex) continue;
         navgroup n;
         n.points = groups[g];
         // One member can speak for its group, since its points reach each other.
-        n.reachable = reach[a.main[0]][size_t(n.points[0])];
-        n.reaches = reach[n.points[0]][size_t(a.main[0])];
+        n.reachable = frommain[size_t(n.points[0])];
+        n.reaches = tomain[size_t(n.points[0])];
         for(int p : n.points) a.cutoffpoint[p] = true;
         a.cutoff.push_back(n);
     }
